The on-disk tests of op_submit always run without a native sync, so they cannot tell whether an operation is already stored when the sync is woken. This matters because the sync recounts the outbox at that moment, and a wake-up that came too early would show the window a stale count.

Please have these tests check that each stored operation wakes the sync once, with its row already readable in till.sqlite, and that a duplicate operation or a closed pass does not wake it. Storing without a native sync must stay covered too.

The fixture's run() builds its SubmitContext with nullptr in the sync position. In op_submit's contract that value means that the window runs the sync, so the wake-up step has no target in any test that goes through run(). The tests look closely at what is written, but they say nothing about when the sync is told of it. The cause is simply that the fixture has no object to receive the call.

The contract in op_submit.h is specific: the sync is woken only after a successful write, and kick_sync recounts the outbox for the window. The order of the two steps therefore matters. If the wake-up came before the transaction committed, the recount would miss the new operation. A test with a real database file is the right place to check this, because a double that only counts calls would be satisfied by a wake-up at the wrong moment.

So I want a double that does what the real sync does on waking: it reads the outbox and notes how many rows it finds. I call it RecountingSync, and it appends that number to stored_at_wake. One vector then answers two questions: its length is the number of wake-ups, and each value shows what was readable at that moment. A plain counter would answer only the first. I leave the reset_failures argument unchecked, because these tests are about stored rows and not about the count of failed pushes.

The double needs the database handle, but db_ is filled only in SetUp, while a default member initializer runs when the fixture is constructed. RecountingSync therefore keeps a reference to the shared_ptr and dereferences it only when it is woken, which happens after SetUp. I declare sync_ after db_, so it is destroyed first and the reference stays valid for its whole life. Copying the handle at construction would store an empty pointer. The fixture's comment says that only the passes and the clock are replaced, so it has to name the sync as well.

Reading inside kick_sync takes the SharedDb lock. That is safe under the documented steps, because finish_op_submit wakes the sync once the blocking unit has delivered its outcome, and the enqueue should have released the lock by then. If someone later moved the wake-up inside the transaction, the read would wait on a lock that is already held, and the test would hang instead of failing with a message. I accept that, since a hang still exposes the mistake.

Take the duplicate test as an example. It makes three calls: op-1 is stored, op-1 is repeated and refused by the database, and op-2 is refused because the pass is closed. With nullptr, all three leave no trace of a wake-up, so a wake-up after a refusal would go unnoticed. With the double, stored_at_wake must be {1}. A wake-up after the repeated op-1 would give {1, 1}, and one sent before the first write would put a 0 at the front. This check sits beside the existing mirror count, because both describe what the refusals must leave alone.

A single stored operation does not show that later ones wake the sync too, so a new test submits two shift movements and expects {1, 2}. A missing second wake-up would leave {1}, and a wake-up before each write would give {0, 1}. Shift movements suit this test because they need no order to exist first, and only the outbox rows matter here.

Passing the double from run() would remove the nullptr case from the fixture's tests, and I do not want to lose it, since it is a supported setup. Holding sync_ in a unique_ptr solves this: a test can reset it, and run() then passes nullptr through sync_.get(). A last test does exactly that, submits op-1, and checks that the answer is in state pending and that the outbox holds that one row. This needs no second helper beside run() and no extra parameter on it.

@@ -19,10 +19,29 @@
 // Dereferences the parse result unchecked, so it is meant for literals known to be valid JSON.
 Json J(std::string_view text) { return *json::parse(text); }
 
+// Stands in for the native sync. The real one recounts the outbox when it is woken, so this one
+// reads the outbox at each wake-up and notes how many operations are stored by then. It refers to
+// the fixture's handle, which is set only in SetUp.
+class RecountingSync : public SyncKicker {
+ public:
+  explicit RecountingSync(const std::shared_ptr<localdb::SharedDb>& db) : db_(db) {}
+
+  void kick_sync(bool /*reset_failures*/) override {
+    auto r = localdb::query_rows(*db_, "SELECT op_id FROM outbox", {});
+    ASSERT_TRUE(r.ok()) << r.error();
+    stored_at_wake.push_back(r->size());
+  }
+
+  std::vector<std::size_t> stored_at_wake;
+
+ private:
+  const std::shared_ptr<localdb::SharedDb>& db_;
+};
+
 // Gives each test its own folder and database file, with a real store and enqueuer behind
-// op_submit and only the passes and the clock replaced. The order of the fields matters: members
-// are destroyed in reverse, so the enqueuer, the store and the database handle go before clock_
-// and dir_.
+// op_submit and only the passes, the sync and the clock replaced. The order of the fields matters:
+// members are destroyed in reverse, so the enqueuer, the store and the database handle go before
+// clock_ and dir_.
 class OpSubmitOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +74,8 @@
   }
 
   Result<SubmitResult> run(const Submit& s, const std::vector<Json>& print = {}) {
-    return op_submit(SubmitContext{passes_, enqueuer_.get(), blocking_, nullptr, clock_}, s, print,
-                     std::nullopt);
+    return op_submit(SubmitContext{passes_, enqueuer_.get(), blocking_, sync_.get(), clock_}, s,
+                     print, std::nullopt);
   }
 
   // A failed query records a failure and returns no rows, so a test that asserts the row count
@@ -73,6 +92,8 @@
   std::shared_ptr<localdb::SharedDb> db_;
   std::shared_ptr<store::TillStore> till_;
   std::unique_ptr<StoreEnqueuer> enqueuer_;
+  // A test that resets this submits without a native sync.
+  std::unique_ptr<RecountingSync> sync_ = std::make_unique<RecountingSync>(db_);
   testing::FakePasses passes_;
 };
 
@@ -167,6 +188,8 @@
   auto mirror = rows("SELECT pending_ops FROM orders_mirror WHERE id = 'o1'");
   ASSERT_EQ(mirror.size(), 1u);
   EXPECT_EQ(mirror[0]["pending_ops"], Json(1));
+  // The first call woke the sync with its row stored; neither refusal woke it again.
+  EXPECT_EQ(sync_->stored_at_wake, std::vector<std::size_t>{1});
 }
 
 // A shift movement names no order, so there is no view to answer. The JSON answer still carries
@@ -178,5 +201,23 @@
   EXPECT_NE(submit_result_to_json_text(*r).find(R"("view":null)"), std::string::npos);
 }
 
+// The sync recounts the outbox when it is woken, so each operation must be readable by then.
+TEST_F(OpSubmitOnDisk, SyncIsWokenOnceEachOperationIsStored) {
+  ASSERT_TRUE(run(submit("op-1", "shift.movement", R"({"shiftId":"s1","amount":100})", 0)).ok());
+  ASSERT_TRUE(run(submit("op-2", "shift.movement", R"({"shiftId":"s1","amount":50})", 0)).ok());
+  EXPECT_EQ(sync_->stored_at_wake, (std::vector<std::size_t>{1, 2}));
+}
+
+// Without a native sync the window runs the sync itself; the operation is stored all the same.
+TEST_F(OpSubmitOnDisk, OperationIsStoredWithoutNativeSync) {
+  sync_.reset();
+  auto r = run(submit("op-1", "shift.movement", R"({"shiftId":"s1","amount":100})", 0));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->op["state"], Json("pending"));
+  auto outbox = rows("SELECT op_id FROM outbox");
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox[0]["op_id"], Json("op-1"));
+}
+
 }  // namespace
 }  // namespace till::ops
